The tests that open files through the game's callbacks cover stereo files alone, although the file fixture accepts a channel count. A ring, block or sample size that is right only for two channels would therefore pass unnoticed. Let the fixture state codec blocks in frames for the channel count in use, and cover mono as well. The mono cases wanted are a stream without a loop that plays its file once and then falls silent, ring sizes in whole codec blocks, and a sample that holds its file whole. The existing stereo checks must keep their expectations.

GameFiles installs the callbacks over a file whose samples name their own index. Its constructor takes a channel count that defaults to 2, and its comment promises a stereo subsound. The looped stream test, the ring size test and the whole-sample test all rely on that default, so what they check holds for two channels and says nothing about one.

The gap matters because the ring arithmetic converts between bytes and frames. The codec's block is given in bytes, while the ring's mLength is compared in frames, as in the 768 and 17280 expectations. If the library assumed four bytes to a frame somewhere on that path, a stereo file would hide it, because a 16-bit stereo frame really is four bytes. A mono file has two-byte frames and would expose it.

The first obstacle is in the tests themselves. The ring size test sets RawTestBlockBytes to c.blockFrames * 4, and the looped test sets it to 256 * 4. Both write the stereo frame size into the expression. Passing 1 as the channel count there would silently double the block in frames. For the case with 1152-frame blocks, 4608 bytes is 2304 mono frames, and 17,640 frames rounded down to such blocks is 16128, not the 17280 in the table. The test would then describe a different case from the one it names.

So the fixture should do that conversion, since it is the one that knows the channel count. I keep the count as a member and add setBlockFrames, which multiplies frames by channels and by the two bytes of a 16-bit sample. For 1152 frames it gives 4608 bytes in stereo, exactly as now, and 2304 bytes in mono. For the looped test, 256 frames in stereo still give 1024 bytes, so its expectations do not move.

I could instead write the factor out in each test, but that repeats the same mistake waiting to happen in the next one. Setting the block size in the constructor is another possibility. I prefer a separate call, because the whole-sample test sets no block size, and a constructor argument would make it state one.

For the rings I add a channels field at the end of Case with a default of 2, so the existing rows keep their meaning. The mono rows reuse stereo rows: 17280 for the ordinary ring, 2000 for the short file, 17400 for 100-frame blocks, and 2304 for a decode length of 1000. The expected numbers are the same because the 400 ms and the blocks are both counted in frames. At 44.1 kHz, 400 ms is 17,640 frames whatever the channel count. I also trace the channel count, since otherwise a failing mono row would look like its stereo twin.

The ring sizes alone do not show that the right samples arrive, so I want a mono stream played to its end. I could turn the looped test into a table over channels, but that test already combines two block sizes, three passes and a seek. A separate test without AUDX_LOOP_NORMAL is easier to read, and it also pins down the fill-by-fill end of a stream that plays its file only once.

With 3000 mono frames, a decode length of 1000 and 256-frame blocks, the ring is 768 frames, the size the looped test already expects in stereo. The opening flush supplies the first 768 frames and leaves 2232. Eight fills of 256 cover 2048 of these, and the ninth gets the last 184 followed by silence. I check that the first 3000 values heard equal the file and that every value after them is 0. As in the looped test, the result of the last fill may be AUDX_OK or AUDX_ERR_FILE_EOF, and the loop stops at 100 fills so that a stream that never finishes fails instead of hanging.

The mono sample goes at the end of the whole-sample test, and the position is deliberate. The GameFiles destructor clears gBytes, which cbOpen needs, and constructing a second fixture points gBytes at the new file. At the end of the test nothing opens the stereo file again, so the second fixture disturbs nothing. There I check one channel, 50000 frames, no file left open, and data equal to the file's samples. Values above 32767 wrap when they are cast to int16_t, but they wrap identically on both sides of the comparison.

One assumption remains to be checked: that the raw test codec takes RawTestBlockBytes as a plain byte count whatever the number of channels. The name and the present stereo use suggest that it probably does. The fixture's comment also has to change, because it would no longer be true that the file is always stereo.

@@ -247,12 +247,15 @@
   return AUDX_OK;
 }
 
-// Installs the callbacks over a file of one stereo subsound whose samples
-// name their own index.
+// Installs the callbacks over a file of one subsound (stereo unless told
+// otherwise) whose samples name their own index.
 struct GameFiles {
+  int channels;
   std::vector<int16_t> samples;
   std::vector<unsigned char> bytes;
-  GameFiles(SystemI* s, unsigned int frames, int channels = 2) {
+  // The codec's block in frames of this file's 16-bit samples.
+  void setBlockFrames(unsigned int frames) const { audxtest::RawTestBlockBytes = frames * channels * 2; }
+  GameFiles(SystemI* s, unsigned int frames, int channelCount = 2) : channels(channelCount) {
     audxtest::RawTestSubSound a;
     a.channels = channels;
     for (unsigned int i = 0; i < frames * channels; ++i) a.samples.push_back(static_cast<int16_t>(i));
@@ -284,7 +287,7 @@
     AUDX_CREATESOUNDEXINFO info{};
     info.cbsize = sizeof info;
     info.decodebuffersize = 1000;
-    audxtest::RawTestBlockBytes = 256 * 4;
+    files.setBlockFrames(256);
     SoundI* sound = nullptr;
     ASSERT_EQ(sys.s->createSound("dir/sub/clip.wav", AUDX_CREATESTREAM | AUDX_LOOP_NORMAL, &info, &sound), AUDX_OK);
     Stream* s = dynamic_cast<Stream*>(sound);
@@ -337,6 +340,39 @@
   }
 }
 
+// Without a loop a mono stream plays its file once, one sample to a frame,
+// and is silent from there on.
+TEST(AudxStream, AMonoStreamWithoutALoopPlaysOnceAndEndsInSilence) {
+  SampleSys sys;
+  GameFiles files(sys.s, 3000, 1);
+  files.setBlockFrames(256);
+  AUDX_CREATESOUNDEXINFO info{};
+  info.cbsize = sizeof info;
+  info.decodebuffersize = 1000;
+  SoundI* sound = nullptr;
+  ASSERT_EQ(sys.s->createSound("clip.wav", AUDX_CREATESTREAM, &info, &sound), AUDX_OK);
+  Stream* s = dynamic_cast<Stream*>(sound);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->mSample->mChannels, 1);
+  ASSERT_EQ(s->mSample->mLength, 768u);  // the same frames as a stereo ring
+  std::vector<int16_t> heard = ringSamples(s);
+  unsigned int offset = 0;
+  AUDX_RESULT r = AUDX_OK;
+  for (int fills = 0; fills < 100 && !(s->mFlags & SoundI::FLAG_FINISHED); ++fills) {
+    unsigned int filled = 0;
+    r = s->fill(offset, 256, &filled, false);
+    std::vector<int16_t> ring = ringSamples(s);
+    heard.insert(heard.end(), ring.begin() + offset, ring.begin() + offset + 256);
+    offset = (offset + 256) % 768;
+  }
+  EXPECT_TRUE(r == AUDX_OK || r == AUDX_ERR_FILE_EOF) << r;
+  EXPECT_TRUE(s->mFlags & SoundI::FLAG_FINISHED);
+  ASSERT_GE(heard.size(), files.samples.size());
+  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + files.samples.size()), files.samples);
+  for (size_t i = files.samples.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  EXPECT_EQ(s->release(true), AUDX_OK);
+}
+
 TEST(AudxStream, RingsAreSizedInWholeCodecBlocks) {
   SampleSys sys;
   struct Case {
@@ -345,6 +381,7 @@
     unsigned int decode;
     unsigned int ring;
     unsigned int outputMs = 0;  // the most the device output keeps queued
+    int channels = 2;
   };
   const Case cases[] = {
       {100000, 1152, 0, 17280},  // 44.1 kHz x 400 ms = 17,640, rounded down to 15 blocks
@@ -356,13 +393,19 @@
       {100000, 1152, 0, 70272, 800},
       {100000, 1152, 0, 17280, 150},     // 300 ms is less than the 400 ms
       {100000, 1152, 1000, 2304, 800},   // a decode length asked for stays
+      // Mono: blocks of half the bytes, rings of the same frames.
+      {100000, 1152, 0, 17280, 0, 1},
+      {2000, 1152, 0, 2000, 0, 1},
+      {100000, 100, 0, 17400, 0, 1},
+      {100000, 1152, 1000, 2304, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockFrames);
     SCOPED_TRACE(c.outputMs);
+    SCOPED_TRACE(c.channels);
     sys.s->mOutputMostQueuedMs = c.outputMs;
-    GameFiles files(sys.s, c.frames);
-    audxtest::RawTestBlockBytes = c.blockFrames * 4;
+    GameFiles files(sys.s, c.frames, c.channels);
+    files.setBlockFrames(c.blockFrames);
     AUDX_CREATESOUNDEXINFO info{};
     info.cbsize = sizeof info;
     info.decodebuffersize = c.decode;
@@ -393,6 +436,18 @@
   // 2D with a 3D-only bit stays 2D without it.
   ASSERT_EQ(sys.s->createSound("clip.wav", AUDX_2D | AUDX_3D_LOGROLLOFF, nullptr, &sound), AUDX_OK);
   EXPECT_EQ(sound->mMode & (AUDX_2D | AUDX_3D | AUDX_3D_LOGROLLOFF), AUDX_2D);
+  sound->release(true);
+
+  // A mono file is held whole too, one sample to a frame.
+  GameFiles mono(sys.s, 50000, 1);
+  ASSERT_EQ(sys.s->createSound("clip.wav", AUDX_CREATESAMPLE, nullptr, &sound), AUDX_OK);
+  sample = dynamic_cast<SampleSoftware*>(sound);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(gOpenFiles, 0);
+  EXPECT_EQ(sample->mChannels, 1);
+  EXPECT_EQ(sample->mLength, 50000u);
+  d = reinterpret_cast<const int16_t*>(sample->mData);
+  EXPECT_EQ(std::vector<int16_t>(d, d + mono.samples.size()), mono.samples);
   sound->release(true);
 }
 
